The preset manager's preview can only be worked with the mouse. The Left and Right keys are left unhandled, and typing a character does nothing except for R, which renames. Someone browsing a long library from the keyboard therefore cannot turn the page, pick a shape they see in a cell, or change the icon view.

Let Left and Right turn the page, moving one shape with Shift and to either end of the library with Command. Let 1 to 8 pick the shape in that cell as a click does, and let V switch the view. After a page turn or view switch, the status line should say which shapes are shown.

OnKeyDown knows three keys today: Escape ends the dialog, Delete removes the selected shapes when its button is enabled, and Return goes to OnDblClickOnItem. Any other key falls to the default case and returns 0. Its second parameter, the modifier bits, is not even named. OnKeyChar reacts to R and r alone and then returns 0. The preview has three mouse controls, namely its scroll bar, its cells and the two view radio buttons, and none of them has a counterpart in these two functions.

The gap matters because the page and the list are separate views of the same library. The page follows the first selected shape after a list change, so a keyboard user can drag it along by moving the selection. That is a poor way to browse, because looking at the next eight shapes costs the selection the user has built. Turning the page has to leave the selection alone.

Left and Right are the natural keys, since the preview's bar is horizontal and the list is vertical. One point has to be checked in the running window: the focused list gets its chance at a key first, and I expect it to decline Left and Right because it has no horizontal movement. If it does consume them, the new cases are never reached. The characters carry no such doubt, because CKLF_CtrlList does not override OnKeyChar and R already reaches the window the same way.

A plain arrow moves by PageSize(), which is eight records in the small view and two in the big one. Shift moves by one record. Command goes to record 0 or to the last page counted in whole pages from the start. I put that arithmetic in a small function, TurnedFirst, which takes the preview, the count, the direction and the modifiers. OnKeyDown then stays a plain switch, and the bounds are stated in one place.

Take a library of 20 shapes in the small view with record 0 in the first cell. Today Right returns 0 and nothing moves. With the change, Right gives first record 8 and the status text "Shapes 9 - 16 of 20". A second Right gives 16 and "Shapes 17 - 20 of 20". A third computes 24, which is not below 20, so the first record stays 16 and the text is simply told again.

Going back stops at 0 instead of wrapping the unsigned value. If a selection has put record 3 in the first cell, Left compares 3 with the step of 8 and answers 0. Command with Right computes (20 - 1) / 8 * 8, which is 16, so it shows four shapes. From a first record of 19, reached with Shift, that same key moves back to 16. I accept this, because a full view of the last page is more useful than a single remaining shape.

I considered using the scroll bar's own PageMore and PageLess, or setting its position and letting its message move the page. CKLF_CtrlScrollBar steps a page by visible - 1 items, so a key press would repeat one shape. Its position also cannot pass total - visible, while the preview's first record may go as far as count - 1. Calling ScrollTo on the preview and then i_Refresh(0) avoids both limits. The refresh is the routine that brings buttons, bar and page into line after a change, and the 0 keeps it from following the selection back to the old page.

The refresh runs only when the first record really changes. A press at either end therefore costs no redraw, yet it still updates the status line, which tells the user why nothing moved. Both keys return 1 in every case once the window is built, including for an empty library, where TurnedFirst answers the present first record before it computes count - 1.

For picking, a digit maps to a cell of the current page. The function subtracts '1' and compares the unsigned result with PageSize(), so characters below '1' wrap to a large number and are refused by the same test. With record 8 in the first cell, the character 3 gives record 10, where today it does nothing. With 16 in the first cell, 5 would mean record 20, which does not exist among 20 shapes, so nothing is picked. In the big view only 1 and 2 name a cell.

The pick goes through i_SelectCell with the modifiers passed on, so it shares the mouse path: the list takes the focus and the selection changes as it does for a click. I prefer that to calling the list directly from OnKeyChar, because a separate path could drift from the click. The comment above i_SelectCell speaks only of the cell clicked, so it has to mention the digit as well.

V switches the view. The radio buttons must agree with it, because their message handling probably takes the view from the small-icon button's check. i_SetupControls already sets both checks with a second argument of 0, so I move that pair into CheckView and use it from both places. Setup still asks for the small view, with 1 on kSico and 0 on kLico. In the key path I also call Redraw on both buttons, since the existing calls happen only while the window is being set up and I do not want to depend on SetCheck putting the change on screen.

V is ignored while Command is held, because that combination usually means paste and should not flip the view by surprise. R keeps its present condition, and the built test moves to the top of OnKeyChar, where it covers the new characters too. The function still returns 0 for every character, so callers see the same answer as before.

The status text is formatted into a fixed buffer of 48 characters. The longest form, with three ten-digit numbers, needs 44 characters and the terminator. A page with a single shape reads "Shape 20 of 20" rather than a range of one, and an empty library reads "No shapes". After V the text is built once i_SetView has run, so it uses the new page size and whatever first record the switch settled on.

Tests should send Right three times on 20 shapes and expect first records 8, 16 and 16, then Left and expect 8, with the selection unchanged throughout. They should cover Shift, Command in both directions, and an empty library. For the characters, they should check that 3 on the second page selects record 10, that 5 on the last page and 3 in the big view select nothing, and that V flips both the view and the two checks. Existing expectations for Escape, Delete, Return and R should hold as they stand.

@@ -46,10 +46,55 @@
 // Buttons drawn at this opacity while disabled.
 const W::CONTROL kDimmed[] = {W::kSaveSet, W::kRenShape, W::kDelShape, W::kToCutter, W::kToCutterClose};
 
+// Room for the status line's page text with three numbers of ten digits.
+constexpr u32 kPageTextSize = 48;
+
 // The storage-folder reference is only wanted when no files port is given; with a port, or with no
 // application, an empty reference is returned.
 KLP_FileRef FolderOf(CCutterFilesPort* files) {
   return files || !m_App ? KLP_FileRef() : m_App->GetStorageFolder();
+}
+
+// The record that the Left (back) or Right key brings into the first cell: a page away, one record
+// away with Shift, the first or the last page with Command. Back stops at record 0; forward stays
+// where it is when the step would pass the last record.
+u32 TurnedFirst(const CPresetsPreview& preview, u32 count, u8 back, u8 mods) {
+  const u32 first = preview.GetFirst();
+  const u32 page = preview.PageSize();
+  if (!count) return first;
+  if (mods & klModCommand) return back ? 0 : (count - 1) / page * page;
+  const u32 step = (mods & klModShift) ? 1 : page;
+  if (back) return first > step ? first - step : 0;
+  return first + step < count ? first + step : first;
+}
+
+// The record in the cell that a digit names ('1' is the page's first cell), or -1 for any other
+// character, a cell the view does not have, or a cell past the library's end.
+i32 RecordOfDigit(const CPresetsPreview& preview, u32 count, u8 ch) {
+  // A character below '1' wraps to a large number and is refused with the rest.
+  const u32 cell = static_cast<u32>(ch - '1');
+  if (cell >= preview.PageSize()) return -1;
+  const u32 i = preview.GetFirst() + cell;
+  return i < count ? static_cast<i32>(i) : -1;
+}
+
+// What the page shows, counted from 1: "Shapes 9 - 16 of 20", or "Shape 20 of 20" when only one
+// shape is left on it.
+void PageText(const CPresetsPreview& preview, u32 count, char (&out)[kPageTextSize]) {
+  const u32 first = preview.GetFirst();
+  const u32 end = first + preview.PageSize() < count ? first + preview.PageSize() : count;
+  if (!count)
+    std::snprintf(out, sizeof(out), "No shapes");
+  else if (end > first + 1)
+    std::snprintf(out, sizeof(out), "Shapes %u - %u of %u", first + 1, end, count);
+  else
+    std::snprintf(out, sizeof(out), "Shape %u of %u", first + 1, count);
+}
+
+// The two view buttons checked to match the view: one on, the other off.
+void CheckView(CKLF_Control* smallIcons, CKLF_Control* bigIcons, u8 small) {
+  smallIcons->SetCheck(small ? 1 : 0, 0);
+  bigIcons->SetCheck(small ? 0 : 1, 0);
 }
 
 }  // namespace
@@ -127,8 +172,7 @@
   // bar's wheel direction is inverted.
   static_cast<CKLF_CtrlButton*>(GetCtrl(kHelp))->SetMenuMode(1);
   for (CONTROL c : kDimmed) GetCtrl(c)->SetDisabledOpacity(78);
-  GetCtrl(kSico)->SetCheck(1, 0);
-  GetCtrl(kLico)->SetCheck(0, 0);
+  CheckView(GetCtrl(kSico), GetCtrl(kLico), 1);
   auto* vBar = static_cast<CKLF_CtrlScrollBar*>(GetCtrl(kVBar));
   vBar->SetButtons(GetCtrl(kVTop)->GetControlID(), GetCtrl(kVBottom)->GetControlID());
   i_HBar()->SetButtons(GetCtrl(kHLeft)->GetControlID(), GetCtrl(kHRight)->GetControlID());
@@ -305,8 +349,17 @@
 }
 
 // ---- Mouse and keys.
-
-// The cells show the list: the keys go on from the cell clicked.
+//
+// The preview's keys:
+//   Left, Right    the page before or after; with Shift one shape, with
+//                  Command the first or the last page
+//   1 to 8         the shape in that cell of the page (1 and 2 in the big
+//                  view), picked as a click picks it
+//   V              the other view, small or big icons
+// Turning the page leaves the selection as it is.
+
+// The cells show the list: the keys go on from the cell clicked or picked
+// by its digit.
 void CWnd_PresetsManager::i_SelectCell(i32 record, u8 mods) {
   const u32 i = static_cast<u32>(record);
   i_List()->SetFocus(1);
@@ -346,7 +399,7 @@
   }
 }
 
-u8 CWnd_PresetsManager::OnKeyDown(u8 key, u8) {
+u8 CWnd_PresetsManager::OnKeyDown(u8 key, u8 mods) {
   if (!m_built) return 0;
   switch (key) {
     case klKeyEscape: EndModal(0); return 1;
@@ -354,13 +407,44 @@
       if (i_Enabled(kDelShape)) opDeleteShape();
       return 1;
     case klKeyReturn: OnDblClickOnItem(); return 1;
+    case klKeyLeft:
+    case klKeyRight: {
+      const u32 n = m_lib.GetCount();
+      const u32 first = TurnedFirst(m_preview, n, key == klKeyLeft ? 1 : 0, mods);
+      // The refresh does not follow the selection, which would turn the page back to it.
+      if (first != m_preview.GetFirst()) {
+        m_preview.ScrollTo(first, n);
+        i_Refresh(0);
+      }
+      // Told also when the page stays: the user sees that the end is reached.
+      char text[kPageTextSize];
+      PageText(m_preview, n, text);
+      UpdateStatus(text);
+      return 1;
+    }
     default: return 0;
   }
 }
 
-u8 CWnd_PresetsManager::OnKeyChar(u8 ch, u8) {
-  // R renames only when the Rename button is enabled. The character is never reported handled.
-  if (m_built && (ch == 'R' || ch == 'r') && i_Enabled(kRenShape)) opRenameShape(-1);
+u8 CWnd_PresetsManager::OnKeyChar(u8 ch, u8 mods) {
+  // The character is never reported handled.
+  if (!m_built) return 0;
+  // R renames only when the Rename button is enabled.
+  if ((ch == 'R' || ch == 'r') && i_Enabled(kRenShape)) opRenameShape(-1);
+  // V takes the other view, its button checked with it; with Command held it is left alone.
+  if ((ch == 'V' || ch == 'v') && !(mods & klModCommand)) {
+    const u8 small = m_preview.IsSmallView() ? 0 : 1;
+    CheckView(GetCtrl(kSico), GetCtrl(kLico), small);
+    GetCtrl(kSico)->Redraw();
+    GetCtrl(kLico)->Redraw();
+    i_SetView(small);
+    char text[kPageTextSize];
+    PageText(m_preview, m_lib.GetCount(), text);
+    UpdateStatus(text);
+  }
+  // A digit picks the shape in its cell, with the modifiers a click would have.
+  const i32 record = RecordOfDigit(m_preview, m_lib.GetCount(), ch);
+  if (record >= 0) i_SelectCell(record, mods);
   return 0;
 }
 
